Snapshots that the Midi Snapshot Library adds can be impossible to tell apart. New takes its number from the row, so after a Cut it can repeat a name still in the list, and from number 100 on the last digit is cut off. Pasting one snapshot twice gives two identical names, and a random id may match one already in use. Give each snapshot made by New, Paste or Duplicate a name and an id that no other snapshot in the library has, with the whole number readable. Free names up to number 99 stay as they are.

The list window and the menu identify a snapshot by its name, so two equal names leave the user guessing. In `FillNew` the name depends on `index` alone: it prints `index + 1` after "Control Snap" and stores the result, without looking at the snapshots already there. `RelinkCopy` gives the copy a fresh `Random()` value and checks nothing either. `ShowAdded` ignores both of its parameters, so a pasted name passes through this kind unexamined.

A short sequence shows the first failure. Suppose the library holds "Empty Snapshot", "Control Snap 2" and "Control Snap 3", and the user cuts the middle one. Two snapshots remain, so New fills index 2, prints the number 3 and stores "Control Snap 3", which is already in the list. With the new lines the number still starts at 3, that name is found taken, and the snapshot becomes "Control Snap 4".

The second failure needs no Cut. The present comment says that "Control Snap 99" has 15 characters and just fills the 16-byte field. Index 99 prints "Control Snap 100", which has 16 characters, and `SetField` cuts it to "Control Snap 10". Indexes 100 to 108 are cut to the same text, and the library holds up to 128 snapshots, so this happens well before it is full.

For numbers above 99 I leave out the blank, so index 99 gives "Control Snap100", which is exactly 15 characters. Shortening the words would also make room, but it would either change the names below 100 or make the two ranges look unrelated. Three digits are always enough: the starting number is at most 128, and at most 127 other snapshots can push it up, so it never passes 255.

I keep `index + 1` as the starting number instead of looking for the lowest free one. With only "Empty Snapshot" in the library, New makes "Control Snap 2" today, and a lowest-free search would turn that into "Control Snap 1" for no benefit. Counting up from the present number changes a name below 100 only when that name is really taken.

The search needs a test for whether another snapshot has a given property, and names and ids need it equally. `AnyOther` therefore walks the library once and takes the comparison as a parameter. It skips the record itself by address, because a record being filled has probably not joined the library yet, while a copy in `ShowAdded` has. Names are read through `BoundedField`, so a name that fills its field without a terminator is compared safely.

Ids come from a 16-bit random number, so a collision is unlikely but possible. I draw once and then step upwards until the value is free, wrapping from 32767 to -32768. For example, if `Random()` answers 500 and another snapshot has id 500, the present lines store 500 a second time, whereas the new ones store 501, provided that is free.

Drawing again after a collision would work too, but stepping has two advantages. Each added snapshot still consumes exactly one random number, so a seeded sequence stays aligned with today's. The loop also has a clear end, because at most 127 of the 65536 values can belong to other snapshots, and it does not depend on what the generator returns next.

Copies need different handling, because the shared list window code names them. `CopyName` cuts the source name to 14 characters and appends "*". Pasting "Intro" twice therefore gives "Intro*" both times. It also means that copies of "Control Snap 10" and "Control Snap 12" both become "Control Snap 1*", although their sources differ.

The second copy of "Intro" becomes "Intro*2" and the third "Intro*3". The final "*" is dropped from the stem, and the stem is then cut so that the star and the number always fit into 15 characters. A second "Control Snap 1*" therefore becomes "Control Snap *2". That loses a digit of the source's number, but the copy's own number is the part that distinguishes it, so it has to survive the cut.

I do this in `ShowAdded` and not in `RelinkCopy`. `RelinkCopy` runs before the record joins the library, and whether the shared code has written the starred name by then still has to be checked. If it had not, a name chosen there would be overwritten. In `ShowAdded` the item is in the library, and the `ListWindowKind` contract says its menu item is appended only afterwards, so the menu should pick up the final name.

The row may already carry the old text at that point, so after a rename `SetListWindowRow` rewrites it with the bullet that `IsMidiSnapshotInSnapSet` reports. The rename comes before `RebuildMidiSnapshotList`, which shows the name over the event list, so the editor gets the final text as well. The `made` flag keeps New out of this path, since `FillNew` has already chosen a free name. A copy whose starred name is free is left alone.

The index that `MidiSnapshotLibraryNew` returns should not change, because nothing here alters where a snapshot is added or whether it is added. Meta Control's corners also create snapshots through that entry point, so they get the distinct names without any work of their own. Snapshots already in a library keep their names and ids, even where two are equal, because the search only ever writes to the record being added.

A test should cut a middle snapshot, call New and expect the next free number. Another should fill the library and expect all names and ids to differ, with "Control Snap100" at index 99 when it starts with just "Empty Snapshot". For copies, pasting the same snapshot twice should give "Intro*" and "Intro*2" in the record, the row and the menu. Two 15-character names that share their first 14 characters should also yield distinct copies. Finally, giving an existing snapshot the id that a seeded `Random()` returns next would pin down the stepping.

@@ -2,6 +2,8 @@
 #include "ui/libraries/MidiSnapshotLibrary.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/alerts/Alerts.h"
 #include "app/drags/DragCursors.h"
@@ -25,6 +27,9 @@
 // routines return nothing for a click, New or Cut, so the entry points compare
 // gCurrentMidiSnapshot or the count before and after the call to learn what happened. They then
 // rebuild the editor's event list where the shown snapshot may have changed.
+//
+// The list and the menu show a snapshot by its name alone, so a snapshot added here gets a name
+// and an id that no other snapshot of the library has. Those already there are left as they are.
 int32_t gSelectedMidiSnapshot = 0;
 uint32_t gMidiSnapshotLibraryChanges = 0;
 
@@ -33,6 +38,12 @@
 constexpr int16_t kPicture = 205;
 constexpr int kFullAlert = 89;
 constexpr int kUsedAlert = 83;
+// The characters a name field holds before its terminator.
+constexpr size_t kNameLength = sizeof(MidiSnapshotRecord::name) - 1;
+// "Control Snap 99" fills the name field; a higher number takes the place of the blank.
+constexpr int32_t kLastSpacedNumber = 99;
+// The first copy is "name*", the next one "name*2".
+constexpr int kFirstCopyNumber = 2;
 
 ListWindowState gMidiSnapshotList;
 
@@ -45,20 +56,55 @@
 }
 char* NameOf(void* r) { return SnapshotOf(r)->name; }
 
+// Whether a snapshot of the library other than `self` meets `same`. `self` is told by its
+// address, so it may have joined the library or not.
+template <typename Same>
+bool AnyOther(const MidiSnapshotRecord& self, Same same) {
+  for (int32_t i = 0; i < gMidiSnapshotCount; i++) {
+    const MidiSnapshotRecord* other = SnapshotOf(RecordAt(i));
+    if (other != nullptr && other != &self && same(*other)) return true;
+  }
+  return false;
+}
+
+bool IsNameTaken(const MidiSnapshotRecord& self, std::string_view name) {
+  return AnyOther(self, [name](const MidiSnapshotRecord& other) { return BoundedField(other.name) == name; });
+}
+
+// One random number, then the next free value after it: far fewer snapshots than 16-bit values
+// exist, so the search ends.
+int32_t FreeId(const MidiSnapshotRecord& self) {
+  int32_t id = Random();
+  while (AnyOther(self, [id](const MidiSnapshotRecord& other) { return other.id == id; })) {
+    id = id < INT16_MAX ? id + 1 : INT16_MIN;
+  }
+  return id;
+}
+
+// Numbers start at 1, so index 0 asks for "Control Snap 1" first; a taken name passes on to the
+// next number. A full library cannot push the number past three digits.
+std::string FreeNewName(const MidiSnapshotRecord& self, int32_t index) {
+  for (int32_t number = index + 1;; number++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Control Snap%s%d", number <= kLastSpacedNumber ? " " : "",
+                  static_cast<int>(number));
+    if (!IsNameTaken(self, name)) return name;
+  }
+}
+
 void FillNew(void* record, int32_t index) {
   MidiSnapshotRecord& s = *SnapshotOf(record);
   s.inSnapSet = 0;
-  s.id = Random();
+  s.id = FreeId(s);
   CopyLiveMidiState(s.cells);
-  char name[32];
-  // Numbers start at 1, so index 0 becomes "Control Snap 1". "Control Snap 99" has 15 characters
-  // and just fills a 16-byte name field with its terminator.
-  std::snprintf(name, sizeof name, "Control Snap %d", static_cast<int>(index + 1));
-  SetField(s.name, name);
-}
-
-// Without a new id the copy would share the one of its source.
-void RelinkCopy(void* record) { SnapshotOf(record)->id = Random(); }
+  SetField(s.name, FreeNewName(s, index));
+}
+
+// Without a new id the copy would share the one of its source. Its name waits for ShowAdded.
+void RelinkCopy(void* record) {
+  MidiSnapshotRecord& copy = *SnapshotOf(record);
+  copy.id = FreeId(copy);
+}
 
 // Asking has a side effect: a refusal shows the alert here, so the caller need not explain it.
 bool MayCut(int32_t index) {
@@ -70,8 +116,29 @@
 // No engine thread reads a snapshot: the corner numbers follow the move in the same step.
 void RenumberHeld(int32_t index) { LowerSnapSetCornersAbove(index); }
 
-// `made` is ignored: Paste and Duplicate bring the editor to the front just as New does.
-void ShowAdded(int32_t, bool) {
+// "name*2", "name*3" and so on, the name cut so that the number always fits.
+std::string FreeCopyName(const MidiSnapshotRecord& copy) {
+  std::string_view stem = BoundedField(copy.name);
+  if (!stem.empty() && stem.back() == '*') stem.remove_suffix(1);
+  for (int number = kFirstCopyNumber;; number++) {
+    const std::string tag = "*" + std::to_string(number);
+    const std::string name = std::string(stem.substr(0, kNameLength - tag.size())) + tag;
+    if (!IsNameTaken(copy, name)) return name;
+  }
+}
+
+// Renames the copy at `index` when another snapshot has its name, and its row with it.
+void NameCopyApart(int32_t index) {
+  MidiSnapshotRecord* copy = SnapshotOf(RecordAt(index));
+  if (copy == nullptr || !IsNameTaken(*copy, BoundedField(copy->name))) return;
+  SetField(copy->name, FreeCopyName(*copy));
+  SetListWindowRow(kMidiSnapshotLibrary, index, IsMidiSnapshotInSnapSet(index));
+}
+
+// Paste and Duplicate bring the editor to the front just as New does. Only their copies may need
+// another name, which must stand before the editor shows it and the menu item is appended.
+void ShowAdded(int32_t index, bool made) {
+  if (!made) NameCopyApart(index);
   RebuildMidiSnapshotList();
   ShowWindowInFront(kMidiSnapshotEditorWindow);
 }
